The asset archive fuzz target compares the readers only over each input as a whole. For an archive that lists successfully, nothing ties the answers to where an entry's data ends, so a reader that is off by one byte at the end of the file can go unnoticed unless the fuzzer stumbles on that length. Such archives should also be checked when they end exactly at the data and one byte earlier, in memory and from a file. The listings from memory and from the file should also agree on entry sizes, which are not compared today.

The target writes the input to `archive`, lists it once with `ListAssetsInMemory` and once with `ListAssets`, and compares the two results. For a successful listing it then checks that each entry lies inside the input and that `FindAssetInMemory` finds the first entry of each id that fits a positive `int32_t`. All of these calls use the full `size` of the input. The length at which an answer should flip from true to false is therefore tested only when the fuzzer happens to produce an input of that length.

The comparison of the two listings also has a hole. It checks that the vectors have equal length and that `id` and `offset` match, but it never looks at `size` in `fromFile`. The bounds check beside it reads only `entry`, which comes from the in-memory listing. A file reader that reported a wrong size for the last entry would pass, because no later offset would reveal the error.

The contract in `banner/assets.h` says what the end of the data means. The strict listing requires every entry's data to lie inside the file, while the search stops at the entry it wants and requires that entry's data to be complete. An archive that lists successfully therefore gives two exact lengths to test for each reader: the one where the needed data ends, and that length minus one. The expected answers follow from `offset` and `size`, so the target needs no parser of its own.

I considered building well-formed archives inside the target instead. That would repeat the byte layout here, and a mistake in that copy would look like a reader bug. Cutting an archive that the strict listing has already accepted uses only the values that the listing returns, and it works on whatever shapes the fuzzer discovers.

For the search, I test each first entry of its id inside the existing loop. Over the first `offset + size` bytes, the search must return the same offset and size as it does over the full input. One byte shorter, it must fail. I limit the failing case to entries with a nonzero `size`, because an empty entry has no data to lose, and the documented promise is only about complete data. These searches run in memory, so even an archive with the maximum of 32 entries costs no extra file writes here.

For the listing, the relevant length is the largest `offset + size` over all entries. Cut there, the archive must still list, with exactly the same entries. One byte shorter, at least one entry's end lies past the file, so the listing must fail. This holds even when the furthest entry is empty: its offset would then exceed the shortened size, which the existing bounds check already forbids in a successful listing. The sums cannot overflow, since each listed entry has passed that bounds check by then, and the same check makes the conversion to `size_t` safe.

The file readers should see these lengths too, so the archive file is rewritten for both cuts and each goes through the same memory-against-file comparison as the full input. On the shorter file I also extract the id of the last listed entry. When that is the first entry of its id and has data, the copy probably gets as far as creating the temporary file before it runs out of bytes. The header allows a failed extraction to leave a named file for the caller to delete, and `CheckExtraction` removes it and requires an empty `tmp` folder afterwards. If the id is 0 or does not fit a positive `int32_t`, both the search and the extraction should simply fail, which still counts as agreement.

The order of the checks matters, because the cut versions overwrite the file at `archive`. The extraction with the id taken from the input must still run against the full bytes, so the cut archive comes last. The next input truncates and rewrites the file anyway.

Take a 30-byte input that lists one entry with id 7, size 3 and offset 24, followed by three spare bytes. At present the listings and the search for id 7 run over all 30 bytes, and nothing is asked about 27 or 26. With the new checks, 27 bytes must still give the same listing and the same search result, while at 26 both must fail and the extraction of id 7 must fail with them. A search that compared with one byte too many would pass today on this input and abort at 26.

For the size comparison, suppose the file listing returned size 4 for that entry while the memory listing returned 3. The id is 7 and the offset 24 in both, so the present comparison accepts them. Comparing all three fields makes the target abort.

Writing the file, comparing the listings and checking a search result are now needed at several lengths, so each becomes a small helper that takes the length. When both listings fail, I keep the present rule that only the vector lengths must match, since the contract says nothing about the contents after a failure. A small seed corpus for this target should include an archive with spare bytes at the end, one with an empty last entry and one with a repeated id, because these reach the distinct cases of the cuts.

@@ -1,7 +1,10 @@
 // Fuzz target of the asset archive readers. The bytes are read three ways (the strict listing in
 // memory and from a file, and ExtractAsset's search) and the answers must agree: a listed archive
 // has its data inside the bytes, each id's first entry is the one the search finds, and the file
-// that ExtractAsset writes holds exactly that entry's data. Every temporary file is removed again.
+// that ExtractAsset writes holds exactly that entry's data. A listed archive is also cut off at the
+// end of its data, which must change no answer, and one byte before, which must make it fail.
+// Every temporary file is removed again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,37 @@
     if (!condition) std::abort();
 }
 
+// Replaces the archive file by one of the first `size` bytes.
+void WriteArchive(const std::filesystem::path& archive, const uint8_t* data, size_t size) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check(out.good());
+}
+
+bool SameEntries(const std::vector<AssetInfo>& a, const std::vector<AssetInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AssetInfo& x, const AssetInfo& y) {
+        return x.id == y.id && x.size == y.size && x.offset == y.offset;
+    });
+}
+
+// The strict listing of the bytes, which must agree with that of the archive file holding them.
+bool CheckListing(const std::filesystem::path& archive, const uint8_t* data, size_t size,
+                  std::vector<AssetInfo>& listed) {
+    std::vector<AssetInfo> fromFile;
+    bool ok = ListAssetsInMemory(data, size, listed);
+    Check(ListAssets(Wide(archive), fromFile) == ok);
+    Check(fromFile.size() == listed.size());
+    Check(!ok || SameEntries(fromFile, listed));
+    return ok;
+}
+
+// The search over the first `size` bytes must find the data of `entry`.
+void CheckFound(const uint8_t* data, size_t size, const AssetInfo& entry) {
+    AssetInfo found{};
+    Check(FindAssetInMemory(data, size, static_cast<int32_t>(entry.id), found));
+    Check(found.offset == entry.offset && found.size == entry.size);
+}
+
 // ExtractAsset over the same bytes must give the search's entry, and nothing else, and leave no
 // temporary file once its result is cleaned up as the banner loader does.
 void CheckExtraction(const std::wstring& archive, const uint8_t* data, size_t size, int32_t id) {
@@ -61,6 +95,24 @@
     Check(std::filesystem::is_empty(Scratch() / "tmp"));
 }
 
+// A listed archive must list the same when it ends with its data, and not at all one byte shorter.
+// Overwrites the archive file.
+void CheckCutArchive(const std::filesystem::path& archive, const uint8_t* data,
+                     const std::vector<AssetInfo>& listed) {
+    uint64_t dataEnd = 0;
+    for (const AssetInfo& entry : listed) dataEnd = std::max(dataEnd, entry.offset + entry.size);
+    size_t end = static_cast<size_t>(dataEnd);
+
+    std::vector<AssetInfo> complete;
+    WriteArchive(archive, data, end);
+    Check(CheckListing(archive, data, end, complete) && SameEntries(complete, listed));
+
+    std::vector<AssetInfo> tooShort;
+    WriteArchive(archive, data, end - 1);
+    Check(!CheckListing(archive, data, end - 1, tooShort));
+    CheckExtraction(Wide(archive), data, end - 1, static_cast<int32_t>(listed.back().id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,29 +120,24 @@
     std::filesystem::create_directories(scratch / "tmp");
     ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
     std::filesystem::path archive = scratch / "patch_assets.dat";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(out.good());
-    }
+    WriteArchive(archive, data, size);
 
     std::vector<AssetInfo> listed;
-    std::vector<AssetInfo> fromFile;
-    bool ok = ListAssetsInMemory(data, size, listed);
-    Check(ListAssets(Wide(archive), fromFile) == ok);
-    Check(fromFile.size() == listed.size());
+    bool ok = CheckListing(archive, data, size, listed);
     if (ok) {
         Check(!listed.empty() && listed.size() <= kMaxAssetCount);
         for (size_t i = 0; i < listed.size(); ++i) {
             const AssetInfo& entry = listed[i];
             Check(entry.size <= kMaxAssetSize && entry.offset <= size && entry.size <= size - entry.offset);
-            Check(fromFile[i].id == entry.id && fromFile[i].offset == entry.offset);
             bool firstOfItsId = true;
             for (size_t j = 0; j < i; ++j) firstOfItsId = firstOfItsId && listed[j].id != entry.id;
             if (!firstOfItsId || entry.id == 0 || entry.id > INT32_MAX) continue;
+            CheckFound(data, size, entry);
+            // The search needs the bytes up to the end of the entry's data, and none after it.
+            size_t end = static_cast<size_t>(entry.offset + entry.size);
+            CheckFound(data, end, entry);
             AssetInfo found{};
-            Check(FindAssetInMemory(data, size, static_cast<int32_t>(entry.id), found));
-            Check(found.offset == entry.offset && found.size == entry.size);
+            Check(entry.size == 0 || !FindAssetInMemory(data, end - 1, static_cast<int32_t>(entry.id), found));
         }
         if (listed[0].id != 0 && listed[0].id <= INT32_MAX) {
             CheckExtraction(Wide(archive), data, size, static_cast<int32_t>(listed[0].id));
@@ -100,5 +147,7 @@
     int32_t id = 1;
     if (size >= 4) std::memcpy(&id, data + size - 4, sizeof id);
     CheckExtraction(Wide(archive), data, size, id);
+    // Last, as it overwrites the archive file that the checks above read.
+    if (ok) CheckCutArchive(archive, data, listed);
     return 0;
 }
